Six-plane ILBM pictures in the Amiga's extra half-brite display mode come out with wrong colours. Such a file stores at most 32 colours, and pixel values 32 to 63 mean the same colours at half brightness. Today those pixels are looked up in a colour map that has no such entries, so the shaded half of the picture is lost. These pictures should read with the half-bright colours in place, both in the picture's palette and in the stored palette. A file whose colour map already holds more than 32 entries should keep its own colours.

An ILBM picture in extra half-brite mode has six planes, so its pixel values run from 0 to 63, but its colour map holds only the first 32 colours. The display hardware derives the other 32 by halving each component. The file says so with bit 0x80 of the display mode in its CAMG chunk. At present `ilbm_refusal` looks at that chunk for one bit only, 0x800, which is hold-and-modify and leads to `Reason::IlbmHam`. A half-brite file passes that test and is then treated as an ordinary six-plane picture.

The result is wrong without any complaint. The comment above `read_lbm_palette` says that the reader clears the palette before it takes a chunk's entries, so entries that the CMAP does not supply are left black. In a half-brite file those are entries 32 to 63, which hold every shadow the artist drew with the darker half. No reason is set, because nothing about the file is damaged.

Take a CMAP of 32 entries whose entry 1 is (255, 136, 0), in a file whose CAMG mode is 0x80. Under the present lines a pixel of value 33 finds no entry in the map and comes out black. With the map completed, entry 33 is (127, 68, 0), each component halved and rounded down. The chunk's length goes from 96 to 192, and the FORM's claim rises by the same 96 bytes.

I could refuse these files with a reason of their own, as is done for hold-and-modify. That would be needlessly harsh, because the pixels really are indices into a colour map and only half of the map is missing. `rewrite_lbm` already puts a file into the form the reader takes, and it supplies a grey map when there is none. Completing a short map is the same kind of work. It also means that both the library and `read_lbm_palette` see the colours, since both work from the rewritten bytes, whereas patching the palette after loading would need two separate corrections.

The step has to run before `cut_colour_maps`. That function can leave a map of odd length without its pad byte, which suits the library's reader but not a walk by `Chunk::next()`, which always counts the pad. On the untouched copy the chunks still lie as IFF defines them, so the CMAP, CAMG and BODY can be found reliably. The completed map is 192 bytes, an even number and a whole count of entries, so it needs no cutting afterwards.

A file may hold several CMAP chunks, and I complete only the one that counts. That is the last one before the body or, if there is none there, the first one behind it, so the search ends once it has met both a map and a BODY. Completing every map would work for the colours, but the growth would then depend on how many such chunks a file holds. `kLbmRewriteGrowth` promises a fixed bound, with room for a colour map of 256 entries. One completed map adds at most 192 bytes, and a file that has a CMAP does not get the grey map as well.

Maps shorter than 32 entries need a decision. With 16 entries stored, entries 16 to 31 are black as they are today, and their halves are black too. The halves of the stored entries still belong at 32 to 47, not straight behind the last stored one. So I build a zero-filled table of 64 entries and fill both halves from the entries that exist. For 16 entries, the chunk's length goes from 48 to 192, and a pixel of value 40 gets half of entry 8.

A map of more than 32 entries is left alone. Its writer has stored at least some of the upper colours explicitly, and replacing them would change pictures that read properly today. The mode bit also means nothing for other plane counts or for the chunky FORM, so the step applies only when the file is not `chunky` and `planes` is 6. A six-plane file with no CMAP at all stays on the grey path.

Damaged files should keep the answers they get now. A CMAP whose stated length passes the end of the file is never chosen as the map to complete, so its data is not read beyond the buffer, and the later walk should still report that the file ends early. A final CMAP that merely lacks its pad byte is accepted, and the end of the replaced range is limited to the file's size for that case.

The FORM's length has to grow with the map, because `formCut` compares that claim with the size of the rewritten file. The claim comes from the file and may be close to the largest 32-bit value, where a plain addition would wrap round and make a truncated FORM look complete. The `add` lambda in `rewrite_rows` already clamps for the same purpose, so I turn it into a small function that both places use. What `rewrite_rows` stores in its two lengths stays the same.

The CAMG test also becomes a shared helper that takes the mode bit. The hold-and-modify check keeps its conditions: a stated length of at least 4, four data bytes inside the file, and the bit set. It also keeps its place in the loop, ahead of the DCOL test, so a file that carries both chunks gets the same reason as before.

Tests should pin the bytes that `rewrite_lbm` leaves for a 32-entry map: the halves, the CMAP length of 192 and the FORM's claim. They should also cover a 16-entry map, a map of 15 bytes plus pad, a CAMG placed behind the CMAP, and two maps before the body, of which only the second is completed. A 64-entry map, a five-plane file with bit 0x80 and a six-plane file without that bit should keep their colour maps. A file with both mode bits set should still be refused with `Reason::IlbmHam`.

@@ -64,6 +64,24 @@
       if (is_id(file, at, id))
          return true;
    return false;
+}
+
+// Bits of the display mode a CAMG chunk holds: hold-and-modify colours, and
+// extra half-brite ones.
+const uint32_t kHoldAndModify = 0x800, kHalfBrite = 0x80;
+
+// Whether `c` is a CAMG chunk whose display mode has the bit `mode` set.
+bool sets_mode(const std::vector<uint8_t> &file, const Chunk &c, uint32_t mode)
+{
+   return is_id(file, c.at, "CAMG") && c.length >= 4 && c.at + 12 <= file.size() &&
+          (get_be32(&file[static_cast<size_t>(c.at) + 8]) & mode) != 0;
+}
+
+// Adds `grown` to the length stored at `at`, kept within what 32 bits hold.
+void add_to_length(std::vector<uint8_t> &file, size_t at, int64_t grown)
+{
+   const int64_t v = static_cast<int64_t>(get_be32(&file[at])) + grown;
+   put_be32(&file[at], static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)));
 }
 
 // A row's bytes, padded to even length: a byte a pixel, or a bit.
@@ -113,7 +131,7 @@
       return Reason::Damaged;
    uint64_t at = 40;
    for (Chunk c; chunk_at(file, at, &c) && !is_id(file, at, "BODY"); at = c.next()) {
-      if (is_id(file, at, "CAMG") && c.length >= 4 && at + 12 <= file.size() && (get_be32(&file[at + 8]) & 0x800))
+      if (sets_mode(file, c, kHoldAndModify))
          return Reason::IlbmHam;
       if (is_id(file, at, "DCOL"))
          return Reason::IlbmDirect;
@@ -327,15 +345,48 @@
       return;
    const int64_t grown = static_cast<int64_t>(out.size() - first) - static_cast<int64_t>(last - first);
    out.insert(out.end(), file.begin() + static_cast<long>(last), file.end());
-   const auto add = [&](size_t at) {
-      const int64_t v = static_cast<int64_t>(get_be32(&out[at])) + grown;
-      put_be32(&out[at], static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)));
-   };
-   add(4);
-   add(body.chunk + 4);
+   add_to_length(out, 4, grown);
+   add_to_length(out, static_cast<size_t>(body.chunk) + 4, grown);
    if (masked)
       out[29] = 0;
    file.swap(out);
+}
+
+// A picture of 6 planes in extra half-brite colours stores 32 of them at
+// most: entry 32 + i is entry i at half its brightness, rounded down. The
+// reader knows nothing of that, so the colour map it ends up with (the last
+// before the body, or else the first behind it) is completed to 64 entries,
+// those missing among the first 32 black. A map of more than 32 entries is
+// left as it is. To be done while the chunks still lie as IFF lays them out;
+// the file grows by 192 bytes at most.
+void add_half_brite_colours(std::vector<uint8_t> &file)
+{
+   Chunk map;
+   bool halfBrite = false, pixels = false;
+   uint64_t at = 12;
+   for (Chunk c; !(map.at != 0 && pixels) && chunk_at(file, at, &c); at = c.next()) {
+      if (is_id(file, at, "BODY"))
+         pixels = true;
+      else if (is_id(file, at, "CMAP") && c.length <= file.size() - at - 8)
+         map = c;
+      else if (sets_mode(file, c, kHalfBrite))
+         halfBrite = true;
+   }
+   if (!halfBrite || map.at == 0 || map.length / 3 > 32)
+      return;
+   const size_t start = static_cast<size_t>(map.at) + 8, half = 3 * 32;
+   std::vector<uint8_t> colours(2 * half, 0);
+   for (size_t i = 0; i < map.length / 3 * 3; i++) {
+      colours[i] = file[start + i];
+      colours[half + i] = static_cast<uint8_t>(colours[i] / 2);
+   }
+   // The last chunk of a file may lack its pad byte.
+   const uint64_t end = std::min<uint64_t>(map.next(), file.size());
+   const int64_t before = static_cast<int64_t>(file.size());
+   file.erase(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(end));
+   file.insert(file.begin() + static_cast<long>(start), colours.begin(), colours.end());
+   put_be32(&file[start - 4], static_cast<uint32_t>(colours.size()));
+   add_to_length(file, 4, static_cast<int64_t>(file.size()) - before);
 }
 
 // A picture without a colour map is grey, as netpbm reads it: entry i of
@@ -386,6 +437,8 @@
    const bool masked = !chunky && file[29] == 1;
 
    std::vector<uint8_t> cut = file;
+   if (!chunky && planes == 6)
+      add_half_brite_colours(cut);
    cut_colour_maps(cut);
    const unsigned w = get_be16(&file[20]), h = get_be16(&file[22]);
    const bool formCut = static_cast<uint64_t>(get_be32(&cut[4])) + 8 > cut.size();
@@ -453,8 +506,9 @@
    return c;
 }
 
-// The CMAP chunks before the picture's body. The reader clears the palette
-// before it takes a chunk's entries.
+// The CMAP chunks before the picture's body, as rewrite_lbm leaves them: the
+// half-brite colours it adds are among their entries. The reader clears the
+// palette before it takes a chunk's entries.
 void read_lbm_palette(const std::vector<uint8_t> &f, FilePalette *out)
 {
    if (f.size() < 12 || memcmp(f.data(), "FORM", 4) != 0)
